The live server benchmark reports how long publish() itself takes and how long clients wait after a publish, but both times also include building the new snapshot. They should cover just the publishing and the delivery, so that a slower compression is not mistaken for a slower server.

In each round the clock starts and then `publication.publish(snapshot(serial))` runs. The argument is evaluated before `publish()` is entered, so the whole construction of the snapshot falls between `start` and the next reading of the clock. That construction is not trivial: a `LiveSnapshot` compresses its page and its data when it is made. `publish()`, by contrast, swaps an atomic pointer and wakes the listeners. The value pushed to `publishTimes` is therefore compression plus publishing. The latency carries the same extra, because it is measured from the same `start`.

Suppose that building a snapshot takes 200 µs, `publish()` takes 10 µs and the last client has the event 5 ms after `publish()` is entered. The present lines record 210 µs for the publish and 5.2 ms for the delivery. With the snapshot built first, the same round records 10 µs and 5.0 ms. The delivery figure moves only slightly, but the publish figure is mostly compression today.

I build the snapshot into a local at the top of the round and take `start` directly before `publish()`. Moving `start` behind the publish would also drop the compression, but it would lose the publish time and let a fast client's arrival precede the start. Building all the snapshots before the loop would work too, but it keeps every one of them in memory for no gain in accuracy. In the program, compression runs on the page writer's thread, so leaving it out matches what a publish costs there. The second clock reading gets a name, so that both ends of the publish time are easy to see.

The marker must still be expected before the publish, otherwise an arrival could be missed, and that order stays. Passing the local copies a shared pointer, which is negligible here. The opening comment should say what the times leave out. The results recorded there probably include the compression and should be measured again. A check would make the snapshot's page much larger and confirm that the publish time hardly moves.

@@ -1,5 +1,7 @@
 // The live server under many event-stream clients over the loopback: memory per idle client and the
-// time from a publish until every client has the new event.
+// time from a publish until every client has the new event. Each round's snapshot is built and
+// compressed before the clock starts, so neither that time nor the one of publish() itself
+// includes it.
 //
 // Release build, 2 shared cores, 500 clients (bench_live 500):
 //   libmicrohttpd 0.9.75, epoll thread, suspended streams: 18.3-18.5 KiB per idle client,
@@ -82,11 +84,13 @@
     std::vector<double> latencies;
     std::vector<double> publishTimes;
     for (quint64 serial = 2; serial < 32; ++serial) {
+        // Built ahead of the clock: compressing is the page writer's work, not publish()'s.
+        const std::shared_ptr<const LiveSnapshot> next = snapshot(serial);
         clients.expect(marker(serial));
         const LiveClients::Clock::time_point start = LiveClients::Clock::now();
-        publication.publish(snapshot(serial));
-        publishTimes.push_back(
-            std::chrono::duration<double, std::micro>(LiveClients::Clock::now() - start).count());
+        publication.publish(next);
+        const LiveClients::Clock::time_point published = LiveClients::Clock::now();
+        publishTimes.push_back(std::chrono::duration<double, std::micro>(published - start).count());
         const auto last = clients.waitForAll(std::chrono::seconds(10));
         if (!last) {
             out << "not every client got event " << serial << '\n';
